The balance sheet and expense report tests check the printed rows mostly through their sum. Errors that cancel between assets and liabilities, or a row printed with a binary tail, can slip through. Check each side of the balance sheet and the row amounts on both pages.

The balance sheet case reads the Text4 amounts from the page, adds them into a single printed figure, checks that there are six of them and compares the sum with the net in Label4. That sum mixes both sides, because liabilities have to count as negative for the rows to reach 7975.90. The expense case does the same with Text6 and Function2, but it does not check how many rows the three-expense page has.

Two kinds of fault get past this. If one asset row is printed 100.00 too high and one liability row 100.00 too large, there are still six rows and their sum is still 797590 paisa, so the present checks pass. With the sides added separately, the assets come out 10000 paisa above the window's assets figure and the case fails. The other fault is in the text itself. A row printed as 24768.220000000001 instead of 24768.22 still gives 524,845.99 once paisaOf has converted the sum, since it probably rounds to the nearest paisa. tailedText returns that row's text, so VZ_VERIFY_FITS fails and names it.

I split the balance sheet's sum by sign and compare the two parts with Label20 and Label21, the window's assets and liabilities lines. Printing reads the rows afresh with their own net, so comparing the page with the window is a real check and not a repetition. Pinning the six printed texts would be stricter, but it would also fix the row order and the way a negative amount is written, and this case is not about either. The comparison with Label4 stays, now made from the two parts added together.

A zero amount would count as an asset, which changes neither sum. The liabilities part is negative, so I negate it before comparing it with Label21, which shows a positive figure. On the expense page I also expect three rows, one for each expense; this assumes that the report lists expenses singly, which the single 77.77 row on the first page suggests. Only the test's expectations become stricter, and the program itself needs no change.

@@ -164,12 +164,21 @@
         child<QPushButton>(sheet, "Command2")->click();
         QVERIFY(!reports.shown.empty());
         const RenderedReport& page = reports.last();
-        double printed = 0;
-        for (const QString& amount : page.texts("Text4"))
-            printed += shownAmount(amount);
+        // The page prints what is owed to others as negative amounts; each side is summed by
+        // itself, so that errors on the two sides cannot cancel out in the net.
+        double assets = 0;
+        double liabilities = 0;
+        for (const QString& amount : page.texts("Text4")) {
+            const double figure = shownAmount(amount);
+            (figure < 0 ? liabilities : assets) += figure;
+        }
         QCOMPARE(page.texts("Text4").size(), 6);
+        VZ_VERIFY_FITS(tailedText(page.texts("Text4")));
+        QCOMPARE(paisaOf(assets), paisaOf(shownFigureAfterColon(label("Label20"))));
+        QCOMPARE(paisaOf(-liabilities), paisaOf(shownFigureAfterColon(label("Label21"))));
         QCOMPARE(page.texts("Label4"), QStringList{"Net : 7975.90"});
-        QCOMPARE(paisaOf(printed), paisaOf(shownFigureAfterColon(page.texts("Label4").value(0))));
+        QCOMPARE(paisaOf(assets + liabilities),
+                 paisaOf(shownFigureAfterColon(page.texts("Label4").value(0))));
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -198,6 +207,9 @@
         double printed = 0;
         for (const QString& amount : page.texts("Text6"))
             printed += shownAmount(amount);
+        // The sum is compared in whole paisa, which would let a row's binary tail pass.
+        QCOMPARE(page.texts("Text6").size(), 3);
+        VZ_VERIFY_FITS(tailedText(page.texts("Text6")));
         QCOMPARE(page.texts("Function2"), QStringList{"524,845.99"});
         QCOMPARE(paisaOf(printed), paisaOf(shownAmount(page.texts("Function2").value(0))));
         VZ_VERIFY_PROMPT(env);
